The helpers that look at another process's dialogs silently cut what they read. A long message comes back from FindMessageBox without its end, and BoxCaption shortens a long title. Because the searches compare these shortened strings, a box with a long caption is not found by that caption, and a dialog whose owner has a long class name is not found by that class. Tests that compare or print such texts then mislead. Message texts, captions and class names should be read and compared in full, while shorter ones give the same results as today.

The present code reads every string from a window into a fixed array. FindMessageBox copies each Static text into a buffer of 1024 wide characters, BoxCaption uses 256, and the two EnumWindows callbacks use 64 for class names. GetWindowTextW and GetClassNameW both count the terminating null in the size they are given, so the usable lengths are 1023, 255 and 63 characters. Anything longer is cut, and the return values that could hint at this are ignored.

For a text that is only returned, the damage is a missing tail. Take a Static text of 1500 characters. Today GetWindowTextW puts its first 1023 characters into buf, and `*text += buf` appends just those, so the last 477 are lost. The caller has no way to tell this from a message that really ends there. At least one of the front panel tests prints the text of an unexpected box when its check fails, and that is exactly where the end of a message matters.

For a string that is compared, the damage is a wrong answer. MatchBox tests `BoxCaption(w) == f->caption`. With a box whose caption has 300 characters, BoxCaption yields 255 of them, and comparing those with the full 300 fails. The callback returns TRUE, the walk goes on, and the box is passed over although it is on screen with the requested title.

MatchOwned has the same flaw with the owner's class. An owner class of 80 characters is read as its first 63, so wcscmp against the full name reports a difference. The opposite error is possible too: a caller who asks for a 63-character name that happens to be the beginning of that longer class gets a match it should not get. The class names that tests pass today are short, so this is a latent limit and not something they run into.

The two kinds of string need different treatment. Windows limits a window class name to 256 characters, so a buffer of 257 holds any class name plus its null. A fixed array is therefore the right tool there, and only its size is wrong. A window text has no such small limit. Raising 1024 to some larger number would only move the point where the cut happens, so the text reader has to adapt to what it finds.

GetWindowTextLengthW followed by one GetWindowTextW is the obvious way to size a text buffer. I decide against it because the window belongs to another process, which can change the text between the two calls, and a text that grows in that gap would be cut again. Instead, TextOf starts with 256 characters and calls GetWindowTextW. If the result leaves at least one spare character beside the null, the text is complete. Otherwise the buffer doubles and the text is read afresh.

With the 1500-character message, the reads fill buffers of 256, 512 and 1024 characters, and the fourth, of 2048, copies 1500 and has room left, so the whole message is returned. With the 300-character caption, the first read copies 255 and fills its buffer, and the second, of 512, copies 300. MatchBox then compares 300 characters with 300 and finds the box. Usual captions fit the first buffer and cost a single call, as they do now.

The boundary deserves care. A text of exactly 255 characters fills the 256-character buffer completely, and the return value alone cannot distinguish it from a longer text that was cut. The condition `copied + 1 < text.size()` treats it as possibly cut, so one more read happens and returns the same 255 characters. That extra read is harmless. The loop ends because the buffer keeps doubling while the text has a finite length.

An empty text, or a window that closes during the search, makes GetWindowTextW return 0. TextOf then resizes its string to nothing and returns it empty, which matches what the zeroed arrays give today. ClassOf keeps a zeroed array for the same reason. In MatchOwned, a window without an owner must still end up with an empty owner class, as the comment there says, so I keep that case explicit and do not ask for the class of a null handle.

Both callbacks open with the same steps: they fetch the process id, read the class, and compare it with `#32770`. Correcting the buffer in two copies invites them to drift apart, so I put this test into IsDialogOf and let both callbacks use it. It checks the process id first, so windows of other processes are dismissed before any class name is read. The extra conditions remain in each callback, including the visibility test that only MatchBox makes.

No signature changes, so callers compile as they are. The differences they can notice are longer strings where the old ones were cut, and searches that compare complete names. A caller that deliberately passes a caption already cut to 255 characters would stop matching the longer one, but the header promises a box of that caption, so the full comparison is what it describes. With wcscmp gone from both callbacks, cwchar gives way to string, which the new helpers need.

A test should show a box with a message well over 1023 characters, ending in a distinctive word, and check that FindMessageBox returns all of it. A second should use a caption of about 300 characters, look the box up by that caption, and compare BoxCaption with it. Captions of 254, 255 and 256 characters pin down the growth condition. For FindOwnedDialog, an owner class longer than 63 characters should be found by its full name and not by its first 63 characters.

@@ -3,12 +3,14 @@
  * button commands. Both searches pass a Search through EnumWindows to a callback, which stores the
  * first match and stops the walk; no match leaves the handle null. Posting lets the caller go on
  * without waiting for the box to act, so its closing has to be awaited separately.
+ * Window texts and class names are read in their whole length, because the searches compare them and
+ * the callers check and print them; a cut string would pass for a different one.
  */
 #include "test_support/msgbox.h"
 
 #include <common_ui/tool_window.h>
 
-#include <cwchar>
+#include <string>
 
 namespace test_support {
 
@@ -23,17 +25,50 @@
     const wchar_t* caption;
 };
 
+// Windows limits a class name to 256 characters, so with the null one fixed buffer holds any of them.
+constexpr int kClassNameSize = 257;
+// Enough for a usual caption or message. A window text has no such limit, so TextOf grows from here.
+constexpr size_t kFirstTextSize = 256;
+
+// The class name of the window; empty when the window is gone.
+std::wstring ClassOf(HWND w) {
+    wchar_t name[kClassNameSize] = {};
+    GetClassNameW(w, name, kClassNameSize);
+    return name;
+}
+
+// The text of the window; empty when it has none or is gone. The length is not asked for beforehand,
+// since the other process may change the text between the two calls.
+std::wstring TextOf(HWND w) {
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const size_t copied =
+            static_cast<size_t>(GetWindowTextW(w, &text[0], static_cast<int>(text.size())));
+        // A buffer filled up to its null may hold a cut text: only spare room proves it complete.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether the window is a dialog of the process, which both searches ask first.
+bool IsDialogOf(HWND w, DWORD pid) {
+    DWORD p = 0;
+    GetWindowThreadProcessId(w, &p);
+    return p == pid && ClassOf(w) == L"#32770";
+}
+
 BOOL CALLBACK MatchOwned(HWND w, LPARAM l) {
     auto* f = reinterpret_cast<Search*>(l);
-    DWORD p = 0;
-    GetWindowThreadProcessId(w, &p);
-    wchar_t cls[64] = {}, ownerCls[64] = {};
-    GetClassNameW(w, cls, 64);
+    if (!IsDialogOf(w, f->pid)) return TRUE;
     // A window without an owner keeps an empty owner class and so fails against any real class
     // name. Visibility is not tested here, unlike in MatchBox.
+    std::wstring ownerCls;
     HWND owner = GetWindow(w, GW_OWNER);
-    if (owner) GetClassNameW(owner, ownerCls, 64);
-    if (p == f->pid && wcscmp(cls, L"#32770") == 0 && wcscmp(ownerCls, f->ownerClass) == 0) {
+    if (owner) ownerCls = ClassOf(owner);
+    if (ownerCls == f->ownerClass) {
         f->found = w;
         return FALSE;
     }
@@ -42,13 +77,9 @@
 
 BOOL CALLBACK MatchBox(HWND w, LPARAM l) {
     auto* f = reinterpret_cast<Search*>(l);
-    DWORD p = 0;
-    GetWindowThreadProcessId(w, &p);
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
     // By shape: a file dialog being built, or a tool's own dialog, has texts
     // too and is no message box.
-    if (p == f->pid && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) && IsMessageBoxWindow(w) &&
+    if (IsDialogOf(w, f->pid) && IsWindowVisible(w) && IsMessageBoxWindow(w) &&
         (!f->caption || BoxCaption(w) == f->caption)) {
         f->found = w;
         return FALSE;
@@ -73,9 +104,7 @@
         text->clear();
         for (HWND s = FindWindowExW(f.found, nullptr, L"Static", nullptr); s;
              s = FindWindowExW(f.found, s, L"Static", nullptr)) {
-            wchar_t buf[1024] = {};
-            GetWindowTextW(s, buf, 1024);
-            *text += buf;
+            *text += TextOf(s);
         }
     }
     return f.found;
@@ -97,9 +126,7 @@
 }
 
 std::wstring BoxCaption(HWND box) {
-    wchar_t caption[256] = {};
-    GetWindowTextW(box, caption, 256);
-    return caption;
+    return TextOf(box);
 }
 
 }  // namespace test_support
